The tests for "Cihaz Ayarları" do not check that a settings write goes to the selected module alone when several modules are listed. If a write landed on the wrong module, or on two at once, an operator would silently misconfigure a device. Please cover a write with two simulated modules. It should show that the selected module takes the new listen port and the other keeps its own.

The simulator wrapper offers its stored settings only as one string: State() reads the whole state file and returns it. A check then searches that text, as the two-module copy and paste case does when it looks for "listen_port = 7002". That is enough to show that nothing was written, but it does not say how many modules hold a value. The file's other write cases probably run with a single module, where the question of which module was reached does not come up.

Suppose two modules start with ports 7001 and 7002, the second is selected, and its port is changed to 6123. If the write wrongly reached both modules, the file would hold "listen_port = 6123" twice, and a find for that text would still succeed. If it reached the first module instead, the file would hold 6123 and 7002, and the same find would succeed again. Counting separates these outcomes. The correct result is one module with 6123, one with 7001 and none with 7002. The first fault gives two, zero and zero, and the second gives one, zero and one.

I therefore want a count on TModsim, Modules_With, which compares each line of State() with the whole setting. Comparing whole lines also prevents a short value from matching the beginning of a longer one: "listen_port = 700" is found inside "listen_port = 7001" by a substring search, but it counts as zero here. I considered parsing the file into one record per module. That would tie the test to how the simulator groups its modules, and distinct starting ports already identify them. State() stays as it is, so the checks that search its text are unaffected. The count assumes that each module has one line per setting and that the simulator rewrites its file instead of appending to it. Both are probably so, since the file exists to keep the modules' current state.

The test selects the second row on purpose. A search probably leaves the first row selected, so writing to the first row could pass even if the selection were ignored. Checking that the selected record has port 7002 before the new port is typed confirms that the right module is being edited. The new port goes in through the "Dinleme_Portu" box, because the settings pages write every edit straight into the record they show. The write itself goes through Cihaza_Yaz, the window's own command.

After the write, the test should pin down four things. No message was raised, and the status names M21 with its own MAC and address. The three counts are one, one and zero. Finally, the first record in the window's device list still has port 7001, so the edit did not leak into the other record on the program's side either. With the counts, that covers both the modules and the window.

@@ -50,6 +50,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Counts the lines of the state file that are exactly Setting, such as "listen_port = 6123".
+  // Every module has its own line for a setting, so this is how many modules hold that value.
+  int Modules_With(const std::string& Setting) const {
+    std::istringstream s(State());
+    int count = 0;
+    for (std::string line; std::getline(s, line);)
+      if (line == Setting) ++count;
+    return count;
   }
   // Set once, by the constructor, from the simulator's first line of output.
   bool Up = false;
@@ -328,6 +337,32 @@
     QCOMPARE(Colour(w->Board_List, 1), QString("red"));
     // Nothing reached the modules.
     QVERIFY(sim.State().find("listen_port = 7002") != std::string::npos);
+  }
+
+  // Both modules answer through the same adapter, so the write has to pick out the selected one.
+  void AWriteReachesOnlyTheSelectedModule() {
+    test::TempDir dir;
+    TModsim sim(dir.File("state"), {"--module", Module("0A:42:4C:00:00:01", "192.168.1.20", ",listen_port=7001"),
+                                    "--module", Module("0A:42:4C:00:00:02", "192.168.1.21", ",listen_port=7002")});
+    QVERIFY(sim.Up);
+    auto w = Searched(2);
+    QVERIFY(w);
+    // The second row, so that a write that ignored the selection would be noticed.
+    Select(*w, 1);
+    QCOMPARE(w->Selected_Device()->Listen_Port, 7002);
+    auto* port = w->Pages->findChild<QLineEdit*>("Dinleme_Portu");
+    QVERIFY(port);
+    port->setText("6123");
+    TMesajKaydedici mesajlar;
+    w->Cihaza_Yaz();
+    QVERIFY2(mesajlar.Mesajlar.isEmpty(), qPrintable(mesajlar.Metinler().join("|")));
+    QCOMPARE(w->Label_Status->text(), QString("Ayarlar cihaza yazıldı: M21, MAC 0A-42-4C-00-00-02, IP 192.168.1.21"));
+    // One module took the new port in place of 7002, and the other still has its own.
+    QCOMPARE(sim.Modules_With("listen_port = 6123"), 1);
+    QCOMPARE(sim.Modules_With("listen_port = 7001"), 1);
+    QCOMPARE(sim.Modules_With("listen_port = 7002"), 0);
+    // The other module's record in the window is untouched as well.
+    QCOMPARE(w->Device_List().Liste(0)->Listen_Port, 7001);
   }
 
   // The 02:4C:56 MAC is the factory MAC, which the list shows in fuchsia.
